The custom-data document tests pin down what ArrayMember gives for a missing or wrongly typed member, but not what StringMember, DescriptionOf and StatusText give when their text is absent. Cover missing and non-string members and descriptions, and a missing status, so that a regression cannot put stray text into completion entries.

The present checks on the root object show that ArrayMember gives a false value for "version", which is a number, just as for a missing member. StringMember makes the same promise for strings in its header comment, nothing when the member is missing or no string, yet no check for it stands beside the ArrayMember one. The StatusText check is similarly one-sided: it expects u"Experimental!" for an element that has a status and leaves open what an element without one gives.

StringMember fits next to the ArrayMember check, because the same root already holds a number and an array and lacks "missing". For DescriptionOf and StatusText I prefer a small document of their own. More elements in "tags" would change its asserted size of 7 and mix incomplete entries into a test about well-formed reading. In a separate array every element lacks a usable description and a status, so one loop can state the same expectation for all of them.

The description can be unusable in four ways: it is missing, it is the number 5, it is an object without "value", or it is an object whose "value" is the number 5. The header describes a description as a string or an object whose "value" is a string, so each of these should give an empty optional. For StatusText, the header says the result is empty for no status. With the suffix u"!", the element {"name": "none"} must therefore give u"" and not a lone u"!". No present check would notice that stray suffix.

The loop should also confirm that each element has a string "name". Otherwise a wrong index or a failed lookup would satisfy the negative checks for the wrong reason. I leave a status of the wrong type out, because the header comment speaks only of no status and I would be guessing at the intent. The program itself needs no change, since these expectations follow from the contracts it already declares.

@@ -27,6 +27,8 @@
   // "version" exists but is a number. ArrayMember then gives the same false value as for a member
   // that is missing, so callers need one test for both.
   EXPECT_FALSE(ArrayMember(root, "version"));
+  // StringMember does the same for a member that is missing, a number or an array.
+  for (const char* key : {"missing", "version", "tags"}) EXPECT_FALSE(StringMember(root, key)) << key;
 
   const Value tags = ArrayMember(root, "tags");
   ASSERT_EQ(tags.Size(), 7u);
@@ -53,6 +55,24 @@
   // The second argument is put after the status word, which gets a capital letter: "experimental"
   // with "!" gives "Experimental!".
   EXPECT_EQ(StatusText(tags.At(6), u"!"), u"Experimental!");
+}
+
+TEST(CustomDataDocumentTest, ElementsWithoutDescriptionOrStatus) {
+  const std::optional<Document> document = Document::Parse(R"([
+    {"name": "none"},
+    {"name": "number", "description": 5},
+    {"name": "no value", "description": {"kind": "markdown"}},
+    {"name": "number value", "description": {"kind": "markdown", "value": 5}}
+  ])");
+  ASSERT_TRUE(document);
+  const Value root = document->Root();
+  ASSERT_EQ(root.Size(), 4u);
+  for (std::size_t i = 0; i < root.Size(); ++i) {
+    EXPECT_TRUE(StringMember(root.At(i), "name")) << i;
+    EXPECT_FALSE(DescriptionOf(root.At(i))) << i;
+    // Without a status the suffix is left out too.
+    EXPECT_EQ(StatusText(root.At(i), u"!"), u"") << i;
+  }
 }
 
 TEST(CustomDataDocumentTest, EscapesAndUtf8) {
